When a drawing check in the static layer tests fails, its text should tell the reader what is wrong on the picture. Today the checks on the bearing line, the north arrow and the position cross compare raw RGB values or one bare pixel count, and several have no message. The track window check compares Qt strings directly, which the test output does not show as plain text. Each of these failures should say in words which item is missing or misplaced, and what was found instead. What the tests require must stay exactly as strict as it is now.

The pixel checks here compare `image.pixelColor(...)` with a `QColor` built from three numbers. As a condition that is fine, but as a message it is poor. GoogleTest has no printer of its own for `QColor`, so it probably falls back to dumping the bytes of the object. Whoever reads the log then has to decode those bytes and remember which of the three colours means what.

The meaning exists only in the set-up. `OverlayColors[1]` is red (250, 0, 0), `OverlayColors[2]` is green (0, 200, 0), and the picture is filled with grey (100, 100, 100) before a pass. Every later check repeats one of these triples without a name. The explanations stand in trailing comments such as "no arrow in S-52", which are in the source but never reach the failure output.

Take a bearing line that is not drawn. Pixel (400, 500) then keeps the value (100, 100, 100). Under the present check the reader gets the expression, a `QColor` that is not printed as a colour, and no message. What I want in the output is that pixel (400, 500) shows the grey ground, not overlay colour 1 (red), followed by a sentence saying that the bearing line is missing at its middle.

So I name the three colours once, as `kTestOverlay1`, `kTestOverlay2` and `kTestGround`, and let a small function turn a colour into words. A pixel that has none of the three gets its `#AARRGGBB` value from `QColor::name`. That case matters because a smoothed edge gives a blend. Halfway between the red and the ground is (175, 50, 50), which appears as `#ffaf3232`, and that tells the reader the item is there but its edge falls on the sampled pixel.

The comparison itself goes into `PixelIs`, which returns a `::testing::AssertionResult`. GoogleTest offers this type for exactly such predicates: `EXPECT_TRUE` prints the explanation it carries, and a caller can still append a message with `<<`. The function uses the same `QColor` equality on the same pixel, so it passes and fails in the same cases as the direct comparison.

I considered defining a `PrintTo` for `QColor` instead, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such a function by the namespace of the type, so it would have to sit beside `QColor` outside the anonymous namespace. If another test source in the same program printed colours differently, that would break the one-definition rule. A function private to this file avoids that risk and can also name the role a colour plays in this picture, which a general printer cannot know.

The set-up keeps its literal arguments to `RgbToTColor`. I could derive them from the constants with `red()`, `green()` and `blue()`, but those return `int`, and I would have to check the parameter types of `RgbToTColor` for a narrowing warning. A short comment on each of the two lines ties it to its constant. If someone changes one side only, the checks that look for that colour fail, so the mismatch cannot go unnoticed.

The position cross has a different weakness. The `crossAt` lambda samples distances 12 to 19 on four arms, which makes 8 pixels per arm, and adds all hits into one number. A complete cross gives 32. If the arm above the centre is missing, the count is 24, and the message says "no cross at the typed position", although three quarters of it are there. The text is wrong in that case, and the number does not say where to look.

I therefore let `crossAt` return the hits per arm, in the order right, left, below, above. The same example then yields `{ 8, 8, 8, 0 }` against an expected `{ 8, 8, 8, 8 }`, and GoogleTest prints vectors of integers in that readable form. The message becomes "no whole cross at the typed position", which is true for a partial cross as well as for an absent one.

This is neither looser nor stricter than before. No arm can count more than 8 hits, so a sum of 32 requires 8 on every arm. No arm can count fewer than 0, so a sum of 0 requires 0 on every arm. I keep the `image.valid` test in front of the pixel read, so a sample outside the picture still counts as no hit. A `std::vector<int>` does the job, and `<vector>` is already used for the store calls in these tests.

The last two checks of that test, made after the window is hidden, have no message at all. They cover two different mistakes: the typed position staying marked, and the meteogram's point being marked although its graph is not shown. Each gets its own sentence, so that a failure says which of the two happened. The point at (200, 200) while the window is open keeps its present message, because any hit there is what that text describes.

The track window check compares `total->text()` with a `QStringLiteral`. GoogleTest knows nothing about `QString` and probably prints it element by element or as bytes, not as a sentence. Converting to `std::string` and comparing with `"3 tracks 12.7 NM"` makes both sides appear as ordinary quoted text. If the count were wrong, the output would show `"2 tracks 12.7 NM"` next to the wanted text. The wanted text is plain ASCII, so the UTF-8 conversion changes nothing in what is accepted.

For the north arrow I turn the three comments into messages: no arrow in S-52 presentation, the northern half above the centre in overlay colour 1, and the southern half in overlay colour 2. I am tempted to sample (52, 40) and (52, 60) in the S-52 pass as well, but whether anything else reaches those pixels there still has to be checked against the layer. The purpose here is the wording, so the sampled pixels stay the same.

The route-draft test gets the same treatment as the first bearing check. Its pixel at (400, 500) proves that the layer goes on after the source throws, and the message now says that the bearing line after the failing drafts is missing. No separate test for the helpers seems worthwhile, because the existing cases run `PixelIs` and `crossAt` on every pass. What should be confirmed by hand is the wording itself, by temporarily expecting a wrong colour and reading the output.

@@ -54,6 +54,30 @@
     }
 };
 
+// What a pixel of the test picture can show: overlay colours 1 and 2 as SetUp sets them,
+// and the ground the picture is filled with before a pass.
+const QColor kTestOverlay1(250, 0, 0);
+const QColor kTestOverlay2(0, 200, 0);
+const QColor kTestGround(100, 100, 100);
+
+// A colour of the test picture in words, for the failure texts; a colour that is none of
+// the above (a smoothed edge, for instance) as #AARRGGBB.
+std::string TestColourText(const QColor& colour) {
+    if (colour == kTestOverlay1) return "overlay colour 1 (red)";
+    if (colour == kTestOverlay2) return "overlay colour 2 (green)";
+    if (colour == kTestGround) return "the grey ground";
+    return "colour " + colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether a pixel of the picture has the colour; a failure tells the pixel, what it shows
+// and what it should show.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, const QColor& expected) {
+    const QColor found = picture.pixelColor(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << TestColourText(found)
+                                         << ", not " << TestColourText(expected);
+}
+
 class StaticLayerItemsWiringTest : public RecordingViewsFixtureOf<LinearView> {
 protected:
     void SetUp() override {
@@ -63,10 +87,10 @@
         if (HasFatalFailure()) return;
         form->Frame().clientRect = QRect(0, 0, 800, 600);
         form->Frame().chartRotation = 0.0f;
-        OverlayColors[1] = RgbToTColor(250, 0, 0);
-        OverlayColors[2] = RgbToTColor(0, 200, 0);
+        OverlayColors[1] = RgbToTColor(250, 0, 0);  // kTestOverlay1
+        OverlayColors[2] = RgbToTColor(0, 200, 0);  // kTestOverlay2
         image = QImage(800, 600, QImage::Format_ARGB32);
-        image.fill(QColor(100, 100, 100));
+        image.fill(kTestGround);
     }
     void TearDown() override {
         RecordingViewsFixtureOf<LinearView>::TearDown();
@@ -85,14 +109,16 @@
     BearingLines[0] = BearingLine{{-100000, -200000}, {100000, -200000}};  // y 500, x 300..500
     SettingsRecord.Int1Symbols = 0;
     DrawLayer();
-    EXPECT_EQ(image.pixelColor(400, 500), QColor(250, 0, 0));
-    EXPECT_EQ(image.pixelColor(50, 40), QColor(100, 100, 100));  // no arrow in S-52
+    EXPECT_TRUE(PixelIs(image, 400, 500, kTestOverlay1)) << "the bearing line is missing at its middle";
+    EXPECT_TRUE(PixelIs(image, 50, 40, kTestGround)) << "S-52 presentation has no north arrow";
 
     SettingsRecord.Int1Symbols = 1;
-    image.fill(QColor(100, 100, 100));
-    DrawLayer();
-    EXPECT_EQ(image.pixelColor(52, 40), QColor(250, 0, 0));  // northern half, above the centre
-    EXPECT_EQ(image.pixelColor(52, 60), QColor(0, 200, 0));  // southern half
+    image.fill(kTestGround);
+    DrawLayer();
+    EXPECT_TRUE(PixelIs(image, 52, 40, kTestOverlay1))
+        << "INT 1 presentation: the north arrow's northern half, above the centre, is wrong";
+    EXPECT_TRUE(PixelIs(image, 52, 60, kTestOverlay2))
+        << "INT 1 presentation: the north arrow's southern half, below the centre, is wrong";
 }
 
 class StoreDrawingTest : public StaticLayerItemsWiringTest {
@@ -205,7 +231,9 @@
     store->shownTracks = 3;
     store->shownTrackLength = 12.7f;
     DrawLayer();
-    EXPECT_EQ(total->text(), QStringLiteral("3 tracks 12.7 NM"));
+    // As std::string, which a failure prints as text.
+    EXPECT_EQ(total->text().toStdString(), "3 tracks 12.7 NM")
+        << "the track window's total is not that of the tracks drawn";
     TrackDlg->hide();
     delete total;
 }
@@ -243,20 +271,27 @@
     BearingLines[0] = BearingLine{{-100000, -200000}, {100000, -200000}};
     DrawLayer();
     SetStaticLayerSources(nullptr);
-    EXPECT_EQ(image.pixelColor(400, 500), QColor(250, 0, 0));  // the bearing line after the drafts
+    EXPECT_TRUE(PixelIs(image, 400, 500, kTestOverlay1))
+        << "the bearing line, drawn after the failing route drafts, is missing";
 }
 
 // The cross marks the position typed in the position window while it is open, not the
 // meteogram's point, which lies elsewhere.
 TEST_F(StaticLayerItemsWiringTest, TheOpenPositionWindowsTypedPositionIsMarked) {
-    // A cross of +-20 px in overlay colour 1 with a ring of radius 10: an arm's pixels.
+    // A cross of +-20 px in overlay colour 1 with a ring of radius 10: the pixels found on
+    // each arm outside the ring (right, left, below, above), so that a failure shows which
+    // arm is missing.
     auto crossAt = [this](int x, int y) {
-        int hits = 0;
-        for (int d = 12; d <= 19; ++d)
-            for (const QPoint p : {QPoint(x + d, y), QPoint(x - d, y), QPoint(x, y + d), QPoint(x, y - d)})
-                hits += image.valid(p) && image.pixelColor(p) == QColor(250, 0, 0) ? 1 : 0;
+        std::vector<int> hits(4, 0);
+        for (int d = 12; d <= 19; ++d) {
+            const QPoint arms[] = {QPoint(x + d, y), QPoint(x - d, y), QPoint(x, y + d), QPoint(x, y - d)};
+            for (std::size_t arm = 0; arm < hits.size(); ++arm)
+                hits[arm] += image.valid(arms[arm]) && image.pixelColor(arms[arm]) == kTestOverlay1 ? 1 : 0;
+        }
         return hits;
     };
+    const std::vector<int> wholeCross(4, 8);
+    const std::vector<int> noCross(4, 0);
     WeatherPoint = EnginePosition{-200000, 100000};  // pixel (200, 200)
     ASSERT_NE(PositionDlg, nullptr);
     form->btnPositionClick();
@@ -275,15 +310,15 @@
     ASSERT_NEAR(EnteredPosition.lat, 198841, 2);
     ASSERT_NEAR(EnteredPosition.lon, 198841, 2);
     DrawLayer();
-    EXPECT_EQ(crossAt(598, 102), 32) << "no cross at the typed position";
-    EXPECT_EQ(crossAt(200, 200), 0) << "the cross is at the meteogram's point";
+    EXPECT_EQ(crossAt(598, 102), wholeCross) << "no whole cross at the typed position";
+    EXPECT_EQ(crossAt(200, 200), noCross) << "the cross is at the meteogram's point";
 
     // Closed, nothing is marked (the meteogram's graph is not shown either).
     PositionDlg->hide();
-    image.fill(QColor(100, 100, 100));
-    DrawLayer();
-    EXPECT_EQ(crossAt(598, 102), 0);
-    EXPECT_EQ(crossAt(200, 200), 0);
+    image.fill(kTestGround);
+    DrawLayer();
+    EXPECT_EQ(crossAt(598, 102), noCross) << "the typed position is still marked with its window closed";
+    EXPECT_EQ(crossAt(200, 200), noCross) << "the meteogram's point is marked without its graph";
 }
 
 }  // namespace
